Every run of a fuzz target leaves its private folder behind in the temporary directory, so repeated runs pile them up. Remove the folder when the process exits normally. Setting R41_FUZZ_KEEP_FOLDER to a non-empty value should keep it and print its path to stderr.

usePrivateFolders makes a new folder with mkdtemp under the system's temporary directory, stores its name in gFolder and fills it with subfolders such as config, runtime and home. Nothing there arranges for the folder to go away again. Because mkdtemp picks a new name each time, a later run never reuses an earlier folder. The fuzz targets call startProgram once per process, so each process probably leaves one folder, along with any settings and plot files written into it.

I want the removal to happen at process exit, through std::atexit, registered as soon as gFolder holds the real name. Clearing up after each input would be wrong, because one running program serves many inputs and keeps using the same folder. Early registration also helps with order: exit handlers and static destructors run in reverse, so static objects constructed later are destroyed before the folder goes. gFolder itself is a namespace-scope object that is already initialised by then, so it is still alive when the handler reads it.

A failed check aborts, and abort skips exit handlers, so the folder survives just when someone may want to look inside it. The same holds for a process killed by a signal. For a clean run that still needs inspecting, R41_FUZZ_KEEP_FOLDER keeps the folder, and the handler prints the path because the random suffix is otherwise hard to guess. An empty value counts as unset. Removal uses the error_code overload of remove_all, so a file that cannot be deleted does not turn a clean exit into a crash. If registration itself fails, check stops the run, as it does when the folder cannot be made.

For example, if mkdtemp yields /tmp/r41-tarnveil-fuzz-a1B2c3, that folder is still there today after a normal exit. With the new behaviour it is gone, while with R41_FUZZ_KEEP_FOLDER=1 it stays and stderr shows "tarnveil: kept /tmp/r41-tarnveil-fuzz-a1B2c3". A test should pin down both outcomes, plus an aborted run that leaves the folder in place.

@@ -38,6 +38,21 @@
 frmMain* gMain = nullptr;
 FakeInstrumentLink* gInstrument = nullptr;
 
+// Runs at a normal exit of the process and removes the private folder. A non-empty
+// R41_FUZZ_KEEP_FOLDER keeps it and prints its path instead. An abort does not come through here,
+// so a failed run leaves its folder for inspection.
+void endPrivateFolder()
+{
+    const std::string folder = gFolder.toStdString();
+    if (!qEnvironmentVariableIsEmpty("R41_FUZZ_KEEP_FOLDER")) {
+        std::fprintf(stderr, "tarnveil: kept %s\n", folder.c_str());
+        return;
+    }
+    // What cannot be removed stays; that is no reason to fail a clean run.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Private folders, so that nothing of the user's or of another run is touched.
 void usePrivateFolders()
 {
@@ -47,6 +62,9 @@
     // check aborts the process on failure, so nothing below runs without a folder.
     check(mkdtemp(pattern.data()) != nullptr, "cannot make the private folder");
     gFolder = QString::fromStdString(pattern);
+    // Registered before the application exists, so static objects made later are destroyed before
+    // the folder goes.
+    check(std::atexit(&endPrivateFolder) == 0, "cannot arrange the removal of the private folder");
     for (const char* name : {"config", "runtime", "home", "plots", "export", "updates", "scripts"})
         QDir().mkpath(gFolder + "/" + name);
     // Owner-only access, as the XDG base directory rules require of a runtime directory.
